In the subscriptions test, the helper that reads the Options dialog's list cannot tell a failure from an empty result. If the program has crashed or its window is gone, the row count comes back as 0, so the check that Delete emptied the list passes anyway. A cell that the list does not fill can show the text read before it, and a selection that does not take goes unnoticed. Reading the list should report such failures distinctly and stop waiting for a stuck program after a bounded time, and the test should check this.

The weak point is `RemoteListView`, which the test uses to look into a list view that belongs to another process. Its `count()`, `cell()` and `select()` ignore every return value that could tell them something went wrong. Each then hands back something that looks like an ordinary answer, or in the case of `select()` hands back nothing at all.

The most harmful case is `count()`. It casts the result of `SendMessageW` to `int`, and `SendMessageW` returns 0 when the window handle is no longer valid. After the Delete command, the test expects `list.count()` to be 0. If the program dies while handling that command, the handle is invalid, the count is 0, and the check passes for exactly the wrong reason.

The next check does not reliably help either. It expects `data/subscriptions.txt` to read as an empty string, and a file that is missing or truncated by a crash reads the same way. A later step would probably fail, because the dialog no longer exists, but the failure would point at the cache question rather than at the deletion.

`cell()` has a different problem. It writes only the `LVITEMW` into the program's memory and leaves the text area behind it as the previous call left it. Suppose `cell(0, 2)` has just returned the service's URL and I then ask for `cell(1, 2)` in a list with one row. The list has no row 1, so it writes no text, and `ReadProcessMemory` brings back the URL once more. The caller sees a plausible value for a row that does not exist.

The setup can fail as well. When `OpenProcess` or `VirtualAllocEx` fails, `memory_` stays null, yet `cell()` and `select()` still send their messages with that null pointer as the `LPARAM`. At best the list rejects it; at worst the test itself makes the program fault. I want the test to stop at that point with a clear assertion, and I want both functions to refuse to send anything without memory to point to.

For the stale text I put the item and its text buffer into one `Request` structure that is zeroed and written as a whole. Every request then starts with an empty text, whatever the last one left there. Writing a single terminator behind the item would also do, but the structure additionally replaces the `sizeof item` offset arithmetic and the separate 4096 allocation size with one type that describes the layout. The text still holds 1000 characters, and I terminate it after reading it back.

`cell()` has to separate an empty cell from a failed read, so it returns `std::optional<std::wstring>`. Returning an empty string for both would bring back the same ambiguity in a new place: a check that a missing row has no text would pass when the memory could not be read. The existing comparisons with `L"Everywhere"` and with the URL keep their form, because an optional compares directly with a value and an empty optional is unequal to any text. The only new header is `<optional>`.

For `count()` I keep the `int` and use -1 for no answer. No list has -1 rows, and the two existing checks against 1 and 0 read naturally and now fail when the program does not answer. An optional would work here too, but printing a plain number in a failed assertion is easier to read.

Validity of the window is not something to test with `IsWindow` before sending, since the window could go between the two calls. `SendMessageTimeoutW` reports delivery and answer separately: its return value says whether the answer came, and the answer itself goes into a `DWORD_PTR`. `Program::settled` already uses it with `SMTO_NORMAL` and 30000 milliseconds, so I take the same flag and limit. This also bounds the wait for a list in a stuck program, where `SendMessageW` would wait for as long as the program hangs.

With those values the two examples come out differently. For a destroyed window, `ask()` gets 0 from `SendMessageTimeoutW` and returns `std::nullopt`, so `count()` is -1 and not 0. For `cell(1, 2)` after `cell(0, 2)`, the text area is zeroed first, the list leaves it alone, and the result is an optional that holds `L""` rather than the URL.

`select()` should say whether the row is selected afterwards. I could trust the result of `LVM_SETITEMSTATE`, but asking the list with `LVM_GETITEMSTATE` and the `LVIS_SELECTED` mask checks the state the Delete command presumably relies on. It covers a failed write, a missing answer and a change the list did not accept in the same way. The function returns a `bool`, and the test asserts it before sending `IDC_OPTIONS_DELETE`, so a failed selection is not mistaken for a failed deletion.

There is one limit I accept. If the wait times out, the program might still handle the message later, after the memory has been released. By then the program has been stuck for 30 seconds, the test has failed, and the `Program` fixture terminates a process that is still running. The Delete command itself still goes through `SendMessageW`; I leave it, because this work concerns how the list is read and selected, not how the dialog's commands are sent.

The test should pin down the new distinctions where it already has the right situation. Right after reading the URL, it can ask for row 1 and expect an empty text, which catches a leftover buffer. `ASSERT_TRUE(list.ready())` belongs before the first count, so that a failed allocation is reported as such.

The case of a vanished window is available too. When Cancel has closed the Options dialog and `closes(options)` has confirmed it, the list has gone with its parent, and `list.count()` should be -1. That check needs no crash to be staged, and it would fail with the present `count()`, which gives 0 there. The expected values for the subscription, the sharing history and the registry stay as they are, because nothing about the program's behaviour is in question.

@@ -8,6 +8,8 @@
 #include "support/loopback_server.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 namespace nearbeam::test {
 namespace {
@@ -46,8 +48,8 @@
         process_ =
             OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
         if (process_)
-            memory_ = static_cast<char*>(
-                VirtualAllocEx(process_, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+            memory_ = static_cast<Request*>(
+                VirtualAllocEx(process_, nullptr, sizeof(Request), MEM_COMMIT, PAGE_READWRITE));
     }
     ~RemoteListView() {
         if (memory_)
@@ -55,29 +57,68 @@
         if (process_)
             CloseHandle(process_);
     }
-    int count() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
-    std::wstring cell(int row, int column) {
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = reinterpret_cast<wchar_t*>(memory_ + sizeof item);
-        item.cchTextMax = 1000;
-        WriteProcessMemory(process_, memory_, &item, sizeof item, nullptr);
-        SendMessageW(list_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(memory_));
-        wchar_t buffer[1000] = {};
-        ReadProcessMemory(process_, memory_ + sizeof item, buffer, sizeof buffer - 2, nullptr);
-        return buffer;
-    }
-    void select(int row) {
-        LVITEMW item{};
-        item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        WriteProcessMemory(process_, memory_, &item, sizeof item, nullptr);
-        SendMessageW(list_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(memory_));
+    // Whether there is memory in the program for the messages to point to.
+    bool ready() const { return memory_ != nullptr; }
+    // The number of rows; -1 when the list does not answer (a window that is gone
+    // is not an empty list).
+    int count() const {
+        const std::optional<LRESULT> rows = ask(LVM_GETITEMCOUNT, 0, 0);
+        return rows ? static_cast<int>(*rows) : -1;
+    }
+    // A cell's text, empty for a row that is not there; nullopt when it could not
+    // be asked for or read.
+    std::optional<std::wstring> cell(int row, int column) const {
+        if (!ready())
+            return std::nullopt;
+        Request request{};
+        request.item.iSubItem = column;
+        request.item.pszText = memory_->text; // an address in the program, not read here
+        request.item.cchTextMax = kTextLength;
+        if (!askWith(request, LVM_GETITEMTEXTW, row) ||
+            !ReadProcessMemory(process_, memory_, &request, sizeof request, nullptr)) {
+            return std::nullopt;
+        }
+        request.text[kTextLength - 1] = L'\0';
+        return std::wstring(request.text);
+    }
+    // Selects a row; whether the list has it selected afterwards.
+    bool select(int row) {
+        Request request{};
+        request.item.stateMask = request.item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        if (!askWith(request, LVM_SETITEMSTATE, row))
+            return false;
+        const std::optional<LRESULT> state = ask(LVM_GETITEMSTATE, row, LVIS_SELECTED);
+        return state && (*state & LVIS_SELECTED) != 0;
     }
 
   private:
+    static constexpr int kTextLength = 1000;
+
+    // What a message points to. It is written whole, so that the text of the
+    // request before it is gone.
+    struct Request {
+        LVITEMW item;
+        wchar_t text[kTextLength];
+    };
+
+    // The list's answer to a message; nullopt when the window is gone or the
+    // program does not answer within the time Program::settled() gives it.
+    std::optional<LRESULT> ask(UINT message, WPARAM wParam, LPARAM lParam) const {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(list_, message, wParam, lParam, SMTO_NORMAL, 30000, &answer))
+            return std::nullopt;
+        return static_cast<LRESULT>(answer);
+    }
+    // The same for a message about a row that points to a request.
+    std::optional<LRESULT> askWith(const Request& request, UINT message, int row) const {
+        if (!ready() || !WriteProcessMemory(process_, memory_, &request, sizeof request, nullptr))
+            return std::nullopt;
+        return ask(message, row, reinterpret_cast<LPARAM>(memory_));
+    }
+
     HWND list_;
     HANDLE process_ = nullptr;
-    char* memory_ = nullptr;
+    Request* memory_ = nullptr; // in the program's address space
 };
 
 DWORD registryNumber(const wchar_t* key, const wchar_t* name) {
@@ -172,9 +213,12 @@
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(SendDlgItemMessageW(options, IDC_OPTIONS_ADAPTER, CB_GETCURSEL, 0, 0), 0);
     RemoteListView list(GetDlgItem(options, IDC_OPTIONS_SUBSCRIPTIONS), process);
+    ASSERT_TRUE(list.ready());
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.cell(0, 1), L"Everywhere");
     EXPECT_EQ(list.cell(0, 2), std::wstring(url.begin(), url.end()));
+    // There is no second row: its cell is empty, not the text read just before.
+    EXPECT_EQ(list.cell(1, 2), L"");
     // What the service was told is in the sharing history, newest first.
     EXPECT_NE(program.read("data/sharing.txt").find("\t" + link + "\r\n"), std::string::npos);
     PostMessageW(options, WM_COMMAND, IDC_OPTIONS_SHARING, 0);
@@ -188,7 +232,7 @@
     EXPECT_TRUE(Program::waitUntil(shown));
     PostMessageW(history, WM_CLOSE, 0, 0);
 
-    list.select(0);
+    ASSERT_TRUE(list.select(0));
     SendMessageW(options, WM_COMMAND, IDC_OPTIONS_DELETE, 0);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(program.read("data/subscriptions.txt"), "");
@@ -219,6 +263,8 @@
     SendDlgItemMessageW(options, IDC_OPTIONS_ALERTS, BM_SETCHECK, BST_UNCHECKED, 0);
     PostMessageW(options, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(closes(options));
+    // The list went with its dialog, which is not the same as being empty.
+    EXPECT_EQ(list.count(), -1);
     EXPECT_NE(registryNumber(L"Software\\Nearbeam", L"LocationAlerts"), 0u);
     PostMessageW(program.window(), WM_COMMAND, IDM_OPTIONS, 0);
     options = findDialog(process, L"Nearbeam Options");
